The module list filter takes its text as one piece. When a user types two words, such as "form main", MainForm is not shown, although both words are in its name. Names seldom contain a blank, so a second word usually empties the list instead of narrowing it. A filter of several words separated by blanks should show the modules whose name matches every word, in any order. Modules that match the text as typed should keep their present rank and come first. Filters of a single word must give the same results as today.

MatchRank lowers the text and hands it to KindOfMatch as one string. KindOfMatch searches for that string in the lowered name, and falls back to MatchesInitials when there is no occurrence. A blank inside the text is therefore a character like any other, and the name has to contain it, either in the occurrence or, probably, as one of the characters that the initials match consumes.

Names of units and forms are normally identifiers, which contain no blank. So a second word does not narrow the list but empties it. That is the opposite of what somebody expects who has typed "main", sees too many modules and goes on with " form". The view form trims the text before it calls SetFilter, so blanks at the ends are already dealt with there, but a blank between two words arrives here as typed.

Take MainForm with the text "form main". The lowered name is "mainform", which does not contain "form main", and the initials do not match either, so KindOfMatch returns NoMatch and MatchRank returns -1. ShowMatches then erases the module. The text "main form" fares no better, although the user has typed the whole name with a blank in the middle.

The smallest remedy would be to drop the blanks from the text before the search. That would make "main form" find MainForm, but "form main" would still find nothing, and so would two words with something else between them in the name. It would also change what happens for a name that really contains a blank. I prefer to split the text into words and to require that every one of them matches on its own, in whatever order they are typed.

The matching of a single word already has the right rules: the start of a word, then inside a word, then initials. I want each typed word to go through exactly those rules, so KindOfMatch stays the function that compares one text with one name. This also makes mixed filters work. With "mf dlg" against MainFormDlg, "mf" matches by initials and "dlg" matches at the start of a word.

The text as typed has to be tried first, and its result has to stand when there is one. This keeps every rank that is a match today at its present value, including those for names with a blank in them. The words are only consulted when the whole text gives NoMatch and there are words to consult. A filter that shows some modules today can therefore gain further ones, but it loses none.

The gained modules should not mix with the direct matches. The kinds are multiplied by RankOfKind, and the smallest rank is shown first, so it is enough to give word matches kinds above mkInitials. I add KindOfWords, which is mkInitials + 1 and so 3, to the kind of the worst word. The kinds then run from 0 to 5, and the largest rank is 5 * 65536 + 65535, which is far from the limit of a 32-bit int.

I take the worst word and not a sum or an average, because one poorly matching word is what makes a result doubtful. A name in which every word starts a word comes before one in which some word is only found inside. Within the same kind the shorter name still wins, since the length part of the rank does not change. Equal ranks are left to the sort in ShowMatches, as they are now.

With the new lines, "form main" against MainForm fails as a whole, then "form" matches at position 4 and "main" at position 0, and both positions start a word. The kind is 3, the name has 8 characters, and the rank is 3 * 65536 + 8 = 196616 instead of -1. For "ain form" the first word is only found inside, so the kind is 4 and the rank 262152. "main xyz" stays at -1, because "xyz" does not match at all.

The split needs care with texts that do not have two words. A text of blanks alone would give an empty list of words, and a loop over no words would accept every name, so KindOfFilter must return the whole result when Words is empty. I also clear Words when there is only one. A text such as " main" passed directly to MatchRank then gives what it gives today, and a plain single word is not compared a second time with every name that it fails to match.

What counts as a blank should agree with the trimming done before SetFilter, which removes blanks and control characters. IsBlank therefore tests for a byte value up to that of the space, and a tab pasted between two words separates them as well. The cast to unsigned char matters here: without it, the bytes of a multibyte character could be negative and would be taken for blanks, which would cut such a character into pieces.

Two words may match the same place in a name. "main ma" finds MainForm, although "ma" adds nothing to "main". I leave it so. Demanding separate places would require KindOfMatch to report where it matched and to try alternatives, and initials have no single place. The user only sees a filter that is slightly more generous than it could be, and while the second word is still being typed this is even helpful.

ShowMatches calls MatchRank once for each module, and MatchRank lowers the filter text every time. Splitting it there too would repeat more work for the same text. So the lowered text and its words go into a small TFilterText, which ShowMatches builds once before its loop, while MatchRank keeps its signature and builds one for its single name. Both go through RankOfName, so the list and the function cannot come to different ranks. The lowered name is likewise computed once per module and passed to KindOfMatch.

A test should pin down the ranks 196616 and 262152 for the examples above, and -1 when one word is missing from the name. It should also check that a name containing the text with its blank keeps a rank below 3 * 65536 and is shown before a name that only has the words. Finally it should check that a text of blanks alone still matches no ordinary name. The present checks for single words should hold unchanged, because for them Words is empty and the whole result is returned as it is.

@@ -5,6 +5,8 @@
  * the border in FSeparator. FShown holds indices into FModules. ShowMatches rebuilds it after
  * every fill and filter change, so Count, operator[] and IndexOfFile only ever see the shown
  * modules, in rank order. MatchRank orders matches by their kind first and by name length second.
+ * A filter with blanks in it is tried as it stands first. Where that fails, a name is also shown
+ * when each word of the filter matches it, in any order; such names come after the others.
  */
 #include "experts/rkModuleList.h"
 
@@ -27,9 +29,40 @@
 constexpr int NoMatch = -1;
 // One kind of match is better than another whatever the length of the names.
 constexpr int RankOfKind = 1 << 16;
-// The order of the values is the order of preference, because MatchRank multiplies by them and the
+// The order of the values is the order of preference, because RankOfName multiplies by them and the
 // smallest rank is shown first.
 enum TMatchKind : int { mkWordStart, mkInside, mkInitials };
+// Added to the kind of the worst word when a name matches only the single words of a filter. Every
+// such kind is greater than mkInitials, so these names follow those that match the whole text.
+constexpr int KindOfWords = mkInitials + 1;
+
+// A filter text made ready for the comparison with many names, in lower case.
+struct TFilterText {
+  std::string Whole;
+  // The parts between the blanks if there are at least two, else empty: a single word has nothing
+  // to add to Whole.
+  std::vector<std::string> Words;
+};
+
+// Blanks and control characters, as Trim takes them. The unsigned cast keeps the bytes of multibyte
+// characters out.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// "Form  Main" gives the whole text "form  main" and the words "form" and "main".
+TFilterText MakeFilterText(std::string_view text) {
+  TFilterText filter{LowerCase(text), {}};
+  const std::string& whole = filter.Whole;
+  for (auto at = whole.begin(); at != whole.end();) {
+    const auto end = std::find_if(at, whole.end(), IsBlank);
+    // Only a blank at the very beginning gives an empty part.
+    if (end != at) filter.Words.emplace_back(at, end);
+    at = std::find_if_not(end, whole.end(), IsBlank);
+  }
+  if (filter.Words.size() < 2) filter.Words.clear();
+  return filter;
+}
 
 // Both names must be non-empty. An empty extension keeps the module, and an extension that occurs
 // anywhere inside NoModuleExtensions drops it.
@@ -75,8 +108,8 @@
 // Checks every occurrence of the lowered text and returns a word-start match at the first one that
 // begins a word. With "2" in "Unit2" the occurrence at 4 starts a word; with "ain" in "MainForm"
 // the only occurrence is inside, so the result is mkInside.
-int KindOfMatch(std::string_view name, std::string_view text) {
-  const std::string lowered = LowerCase(name);
+// The caller passes the name in lower case as well, because it may ask for several texts.
+int KindOfMatch(std::string_view name, const std::string& lowered, std::string_view text) {
   bool inside = false;
   // The next search starts one byte further on, so overlapping occurrences are tried as well.
   for (auto at = lowered.find(text); at != std::string::npos; at = lowered.find(text, at + 1)) {
@@ -87,13 +120,36 @@
   return MatchesInitials(name, text) ? mkInitials : NoMatch;
 }
 
-}  // namespace
-
-// "MF" against "MainForm" is an initials match: 2 * 65536 + 8 = 131080.
-int MatchRank(std::string_view name, std::string_view text) {
-  const int kind = KindOfMatch(name, LowerCase(text));
+// The whole text decides if it matches. Otherwise every word must match by itself, and the worst
+// of them gives the kind. With "ain form" in "MainForm", "ain" is inside and "form" starts a word,
+// so the result is KindOfWords + mkInside.
+int KindOfFilter(std::string_view name, const TFilterText& filter) {
+  const std::string lowered = LowerCase(name);
+  const int whole = KindOfMatch(name, lowered, filter.Whole);
+  // Without words there is nothing more to try; the loop below would accept every name.
+  if (whole != NoMatch || filter.Words.empty()) return whole;
+  int worst = mkWordStart;
+  for (const std::string& word : filter.Words) {
+    const int kind = KindOfMatch(name, lowered, word);
+    if (kind == NoMatch) return NoMatch;
+    worst = std::max(worst, kind);
+  }
+  return KindOfWords + worst;
+}
+
+// The length is capped, so that it never reaches the ranks of the next kind.
+int RankOfName(std::string_view name, const TFilterText& filter) {
+  const int kind = KindOfFilter(name, filter);
   if (kind == NoMatch) return NoMatch;
   return kind * RankOfKind + std::min(static_cast<int>(name.size()), RankOfKind - 1);
+}
+
+}  // namespace
+
+// "MF" against "MainForm" is an initials match: 2 * 65536 + 8 = 131080.
+// "form main" matches it by its words, which both start a word: 3 * 65536 + 8 = 196616.
+int MatchRank(std::string_view name, std::string_view text) {
+  return RankOfName(name, MakeFilterText(text));
 }
 
 // Form mode lists modules by form name and unit mode by unit name. IsListed then drops modules
@@ -138,7 +194,9 @@
   std::iota(FShown.begin(), FShown.end(), std::size_t{0});
   if (FFilter.empty()) return;
   std::vector<int> ranks;
-  for (const TListedModule& module : FModules) ranks.push_back(MatchRank(module.Name, FFilter));
+  // The filter is lowered and split once for all modules.
+  const TFilterText filter = MakeFilterText(FFilter);
+  for (const TListedModule& module : FModules) ranks.push_back(RankOfName(module.Name, filter));
   // ranks is indexed by position in FModules, which is still what FShown holds at this point.
   std::erase_if(FShown, [&](std::size_t index) { return ranks[index] == NoMatch; });
   // The stable sort keeps the name order among modules with equal rank.
